The tests in this file close their descriptors by hand, near the end of each case. When a check ends a test early, the pipe ends, the input FIFO or the master side of the pseudo-terminal that the test holds stay open in the test process for as long as it runs. An open pipe also keeps counting against the user's pipe quota, on which these same tests depend. Whatever a case opens should be closed however that case ends. The passing path must keep its checks, its results and the moments at which descriptors are closed.

The tests here open several descriptors in the test process: both ends of a pipe, sometimes a second opening of that pipe for reading and writing, the writing end of an input FIFO, and a pseudo-terminal master. Each is a plain int, and each is released by a `close` call further down the body. That is right only if execution reaches the `close`.

It does not always get there. A failed `ASSERT_*` in GoogleTest returns from the test function at once. In the growth test, `ASSERT_EQ(fcntl(fds[0], F_GETPIPE_SZ), held)` comes right after `pipe2`, so a pipe of another size ends the test with both ends open. If the reopening through `/proc/self/fd` fails, `ASSERT_GE(out, 0)` does the same. In the small-output test, `ASSERT_GE(fifo, 0)` leaves the reading end open, and in the terminal test a failing `grantpt` or `unlockpt` leaves the master open.

An exception has the same effect. `start` creates a folder and a process, so it probably throws when one of these fails. GoogleTest normally catches that exception and goes on to the next test, but nothing on that path closes an int.

The leak matters more here than in most tests because of what is leaked. The comment above `may_grow_pipes` says that the user's pipe quota may forbid a pipe of 1 MiB. A pipe left open by a failed case goes on counting against that quota, so one failure can affect the conditions of a later test. The descriptors are opened with `O_CLOEXEC`, so the programs under test do not inherit them across exec; the damage stays in the test process.

I want ownership tied to scope. A small `Descriptor` holds one fd and closes it in its destructor. A `Pipe` holds two of them, `reader` and `writer`, and its `size` asks for `F_GETPIPE_SZ` on the reading end. With both declared inside the loop body, every iteration releases its own descriptors, whether it ends normally, by a return or by an exception.

The alternative nearest to the present code is a `close` before each early exit. That means replacing each `ASSERT_*` with an `if`, a few closes and a return, which is longer, loses the clear failure message unless it is rebuilt, and still misses exceptions. Turning the assertions into `EXPECT_*` is worse, since the body would then go on with a descriptor of -1 or a pipe of the wrong size.

A destructor alone is not enough, because some closes are part of what is being tested. The parent must give up its writing end before `read_to_end`, or the read never reaches its end. The FIFO must be closed for the program to see the end of its input, and closing the master is the hang-up itself. So `Descriptor` also has `close_now`, which closes immediately and sets `fd` to -1. The later destructor then finds nothing to close, and cannot close a number that the system has since given to something else.

The read-write case replaces one descriptor with another. Today it opens the second one, checks it, and then closes `fds[1]`. I keep that order with `hold`, which closes the old descriptor and takes the new one, and I call it only after the check has passed. If the reopening fails, the writer still owns its original end and both ends are closed on the way out.

As an example, take a growth case in which `pipe2` returns descriptors 5 and 6 and the pipe's size is not `held`. Under the present lines the assertion returns and 5 and 6 stay open until the process exits. Under the new lines the same assertion fails with the same comparison, `callers_pipe` goes out of scope, and both are closed before the next test starts.

A passing run of the small-output test shows the other side. The test writes `1 2\n` four times, 16 bytes in all, closes the FIFO, reads the program's output to its end and compares the pipe's size with `before`. With the new types the writer is closed right after `start`, the FIFO right after the loop, and the reader only after the size has been compared. The expected output is still `subject.output` of those four lines.

Destruction order needs a look, because a `Child` that is never finished is killed and reaped when it goes. The pipe and the master are declared before `child`, so on an early exit the child goes first and then the descriptors it was talking to. The FIFO is declared after `child`, so its end is closed first, which is harmless for a program that is about to be killed.

`may_grow_pipes` gets simpler as well. It makes a `Pipe`, tries `F_SETPIPE_SZ` with `1 << 20` on the writing end, and returns whether both steps worked. The result is computed before the local object is destroyed, so the answer is the same as today and the probe pipe is closed by the time the caller has it. If `pipe2` fails, both descriptors are still -1 and nothing is closed.

The two types belong in an unnamed namespace. They have inline member functions and very ordinary names, and several test sources are probably linked into one binary. If another of them defined its own `Descriptor` or `Pipe`, external linkage would break the one-definition rule without any message. Copying is deleted, because two holders of one fd would close it twice.

No new test is needed for the holders, since the existing cases use each of their operations and would hang or fail if one closed a descriptor too early or left a writing end open. A writer that stayed open would leave `read_to_end` waiting, and a reader closed too early would make the size comparison fail. Every comparison with the programs' behaviour stays as it is. Apart from the expressions that failed checks quote, the one visible difference in reporting is that a failed `pipe2` in a test now prints the text for `errno` along with the failed check, which says more than a return value that is not 0.

@@ -18,6 +18,62 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A descriptor of this test process, closed when its holder goes, so that a
+// check that ends a test half-way leaves none open for the tests after it.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        close_now();
+    }
+
+    // For a close that the program, or a read of its output, waits for.
+    void close_now()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Closes what it held and holds `opened` instead.
+    void hold(int opened)
+    {
+        close_now();
+        fd = opened;
+    }
+};
+
+// Both ends of a pipe, each closed when the pipe goes, if not before.
+struct Pipe {
+    Descriptor reader, writer;
+
+    // Whether the system gave a pipe; errno says why if not.
+    bool make()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        reader.hold(fds[0]);
+        writer.hold(fds[1]);
+        return true;
+    }
+
+    // In bytes, asked of the reading end.
+    int size() const
+    {
+        return fcntl(reader.fd, F_GETPIPE_SZ);
+    }
+};
+
+}  // namespace
+
 // What a hang-up of a terminal input gives, in the order of subjects.
 static const std::string hang_up[] = {
     stamp + "read input.txt: input/output error\n",
@@ -28,13 +84,8 @@
 // (pipe-max-size) or the user's pipe quota may forbid it.
 static bool may_grow_pipes()
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    bool grown = fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) >= 0;
-    close(fds[0]);
-    close(fds[1]);
-    return grown;
+    Pipe probe;
+    return probe.make() && fcntl(probe.writer.fd, F_SETPIPE_SZ, 1 << 20) >= 0;
 }
 
 // An input for which subject writes exactly `size` bytes: echoinput's is
@@ -88,28 +139,28 @@
                      (c.read_write ? " to a pipe open for reading too" : ""));
         std::string input = input_for_output(subject, c.output);
         ASSERT_EQ(subject.output(input).size(), c.output);
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        ASSERT_EQ(fcntl(fds[0], F_GETPIPE_SZ), held);
-        int out = fds[1];
+        Pipe callers_pipe;
+        ASSERT_TRUE(callers_pipe.make()) << strerror(errno);
+        ASSERT_EQ(callers_pipe.size(), held);
+        Descriptor &out = callers_pipe.writer;
         if (c.read_write) {
-            out = open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(out, 0) << strerror(errno);
-            close(fds[1]);
+            const std::string path = "/proc/self/fd/" + std::to_string(out.fd);
+            int both = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(both, 0) << strerror(errno);
+            out.hold(both);
         }
         Scenario run;
         run.input = input;
         run.output = Output::given;
-        run.stdout_fd = out;
+        run.stdout_fd = out.fd;
         Child child = start(subject.program, run);
-        close(out);
-        std::string got = read_to_end(fds[0]);
+        out.close_now();
+        std::string got = read_to_end(callers_pipe.reader.fd);
         Outcome outcome = finish(child);
         EXPECT_EQ(outcome.exit_code, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_TRUE(same_bytes(got, subject.output(input)));
-        EXPECT_EQ(fcntl(fds[0], F_GETPIPE_SZ), c.pipe_after);
-        close(fds[0]);
+        EXPECT_EQ(callers_pipe.size(), c.pipe_after);
     }
 }
 
@@ -119,28 +170,27 @@
 {
     for (const Subject &subject : subjects) {
         SCOPED_TRACE(subject.name);
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        int before = fcntl(fds[0], F_GETPIPE_SZ);
+        Pipe callers_pipe;
+        ASSERT_TRUE(callers_pipe.make()) << strerror(errno);
+        int before = callers_pipe.size();
         Scenario run;
         run.input_kind = Input::fifo;
         run.output = Output::given;
-        run.stdout_fd = fds[1];
+        run.stdout_fd = callers_pipe.writer.fd;
         Child child = start(subject.program, run);
-        close(fds[1]);
-        int fifo = open_input_fifo(child);
-        ASSERT_GE(fifo, 0);
+        callers_pipe.writer.close_now();
+        Descriptor fifo(open_input_fifo(child));
+        ASSERT_GE(fifo.fd, 0);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(write(fifo, "1 2\n", 4), 4);
+            EXPECT_EQ(write(fifo.fd, "1 2\n", 4), 4);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        close(fifo);
-        std::string got = read_to_end(fds[0]);
+        fifo.close_now();
+        std::string got = read_to_end(callers_pipe.reader.fd);
         Outcome outcome = finish(child);
         EXPECT_EQ(outcome.exit_code, 0);
         EXPECT_EQ(got, subject.output("1 2\n1 2\n1 2\n1 2\n"));
-        EXPECT_EQ(fcntl(fds[0], F_GETPIPE_SZ), before);
-        close(fds[0]);
+        EXPECT_EQ(callers_pipe.size(), before);
     }
 }
 
@@ -212,12 +262,12 @@
     for (size_t k = 0; k < std::size(subjects); ++k) {
         const Subject &subject = subjects[k];
         SCOPED_TRACE(subject.name);
-        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0)
+        Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (master.fd < 0)
             GTEST_SKIP() << "no pseudo-terminal to be had here: " << strerror(errno);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        std::string terminal = ptsname(master);
+        ASSERT_EQ(grantpt(master.fd), 0);
+        ASSERT_EQ(unlockpt(master.fd), 0);
+        std::string terminal = ptsname(master.fd);
         Scenario run;
         run.input_kind = Input::missing;
         run.own_session = true;
@@ -226,7 +276,7 @@
         };
         Child child = start(subject.program, run);
         EXPECT_TRUE(reading(child.pid, terminal)) << "it never waited to read " << terminal;
-        close(master);
+        master.close_now();  // the hang-up
         Outcome got = finish(child);
         EXPECT_EQ(got.signal, 0) << "killed by signal " << got.signal;
         EXPECT_EQ(got.exit_code, 1);
